In SellAndContractThroughTheWindowAndKeepItOverASave, the check after the load accepts a contracted item with the booking's figures on any lot. It can therefore pass although the booking was lost or moved. It should pass only if the booked lot itself gets its contracted items back.

After the load, the test walks through every lot in StorageList and sets kept as soon as one contracted item has a quantity of 1 and a price of price + 5. It never asks which lot the item hangs on. Before the load, only the booked lot's items are cleared, so the items on the other lots are still in memory. The comment there says that the checks can pass only if the load brings the items back, but that does not hold if another lot has an item with the same figures.

The test creates such an item itself. The loop that fills the contracted view gives the lot at index i a quantity of 0.5 + 0.25 * i and a price of 100 + 10 * i, so the lot at index 2 gets 1 t at 120. With a market price of 115, the booking is also 1 t at 120. If the booked lot is a different one and the load restores no lots at all, the present search still finds the item at index 2 and kept becomes true. With a market price of 120 the search looks for 125, which none of these rows has, so the weakness depends on the price of the day.

I could choose other figures for the rows, but the search would still accept a booking that came back on the wrong lot. Looking the lot up by its ID solves both problems. A lot read from a file keeps its saved ID, and GetStorageItemByID finds it. The ID has to be read before the load, because the lot pointer belongs to the state before it. I also remember the number of contracted items at the time of the save, so a lost or doubled item on this lot is noticed. Comparing with that number is safer than writing a fixed 2, because the clock runs again once the window is closed and a waiting sale could probably go through before the save.

The booking should be the first item of its lot, because it is concluded before the extra row is appended, and the saved list should keep that order. In the example with a price of 115, a load that restores nothing now leaves the booked lot with 0 items against a larger remembered number, and the test stops there. A correct load gives the same number of items, with 1 t at 120 in first place. The lookup and the count have to be assertions, because the lines after them use the lot and its first item.

@@ -206,7 +206,8 @@
     // Five contracted rows to look at, then close.
     for (int32_t i = 0; i < StorageList->Count(); ++i) {
         // Each lot gets one item with its own figures, from 0.5 t at 100 for the first to 1.5 t at
-        // 140 for the fifth.
+        // 140 for the fifth. The third one's 1 t at 120 is also what the booking looks like at a
+        // market price of 115, so the checks after the load go by the lot, not by figures alone.
         auto item = std::make_unique<TContractedItem>();
         item->contractedQuantity = 0.5L + 0.25L * i;
         item->contractedPrice = 100 + 10 * i;
@@ -228,22 +229,22 @@
     // A save and a load keep the contracted item and the helper.
     const std::string path = UserDataFolder + "market.sav";
     SaveGameToFile(path);
+    const int32_t lotID = lot->properties.FID;
+    const int32_t contractedCount = lot->contractedItems.Count();
     // The helper and the lot's items are wiped after saving, so the checks below can pass only if
     // the load brings them back.
     GameState.marketHelper = false;
     lot->contractedItems.Clear();
     ASSERT_TRUE(LoadGameFromFile(path)) << LastLoadGameError();
     EXPECT_TRUE(GameState.marketHelper);
-    bool kept = false;
-    // Searches the storage as loaded instead of going through the lot pointer from before the
-    // load. One match in quantity and price is enough.
-    for (int32_t i = 0; i < StorageList->Count(); ++i) {
-        const TStorageItem& loaded = *StorageList->GetItem(i);
-        for (int32_t k = 0; k < loaded.contractedItems.Count(); ++k)
-            kept = kept || (loaded.contractedItems.GetItem(k)->contractedQuantity == 1 &&
-                            loaded.contractedItems.GetItem(k)->contractedPrice == price + 5);
-    }
-    EXPECT_TRUE(kept);
+    // The lot pointer belongs to the state before the load, so the lot is found again by its ID.
+    TStorageItem* loaded = nullptr;
+    StorageList->GetStorageItemByID(lotID, loaded);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->contractedItems.Count(), contractedCount);
+    // The booking was concluded before the lot got its extra row, so it is the first item.
+    EXPECT_EQ(loaded->contractedItems.GetItem(0)->contractedQuantity, 1);
+    EXPECT_EQ(loaded->contractedItems.GetItem(0)->contractedPrice, price + 5);
 }
 
 // A player books all the apples on the sell page, closes the window without selling, saves and
